A failed call can leave a voucher file in attachments/ that no record in the books names, so it is neither listed nor removable through the store. This happens in add_attachment when the voucher write fails after the file is already in place, or when preparing the journal line fails. It also happens when void_attachment removes a draft's voucher and the books are saved, but the journal line cannot be appended. In these cases the unnamed file should be gone afterwards, and the caller should still get the original error. A voucher that the saved books may still name must keep its file.

In add_attachment, the cleanup for a voucher file without a record sits in the catch block, but the try covers only _save_unlocked. Two steps that can also fail run before it, namely kit::atomic_write for the voucher and _journal_lines_unlocked for the journal text. Each can leave the file behind, and the existing comment already says why that matters: a file without its record would never be listed or removed.

The atomic_write case is easy to miss, because one expects a failed write to leave nothing. Its contract says otherwise: when only the final folder fsync fails, the new content is already in place and the call still throws. Take "Rechnung.pdf" with the content "%PDF zwei" and that fsync failing. Today the file <id>.pdf stays in attachments/, the exception leaves the function, and no document names the id. A retry draws a new id and writes a second copy, so one record ends up beside two files. With the new code the first failure enters the catch block, <id>.pdf is unlinked and the same error goes out.

For _journal_lines_unlocked I prefer changing the order to catching the failure. It works on the document in memory and returns text, so it does not need the voucher file on the disk. It can probably fail when it has to read the journal for books that name no last line. If it runs before the file is written, such a failure has nothing to clean up. The order on the disk stays as it is: the voucher file, then the document, then the journal line.

The voucher write then moves into the try block together with the save. The catch block has to tell the two failures apart. If the save has not begun, no stored document can name the fresh id, so the file can go without a look at the books. If the save has begun, it may have landed despite the error, and the present reload still decides. I use a flag, save_begun, for this instead of always reloading: the reload can fail as well, and its handler then keeps the file, which would be needlessly cautious when the write itself failed. With the flag false, the && never calls _load_unlocked and recorded becomes false.

void_attachment has the same gap at its other end. For a draft, _commit_unlocked saves a document without the record and then appends the journal line, and the file is removed only after both. If the append throws, the stored books no longer name the voucher, but remove_attachment_files is never reached. With a draft's voucher <id>.pdf and a failing append, the file stays today. The new code removes it and rethrows the append's error.

To know which half failed, I call the parts of the commit separately, as add_attachment already does: build the lines, save, append. Wrapping _commit_unlocked in one try and reloading the document would be shorter, but it is less safe. A save that fails at its folder fsync may show the new document now and the old one after a power cut, and the old one needs its file. So a failing _save_unlocked deliberately leaves the draft's file alone, and only a save that has returned permits the removal.

Two details need care. A failure while cleaning up must not replace the error that led there, so the removal after a failed append has its own handler, as the unlink in add_attachment does. A booking that is not a draft keeps both its record, marked void, and its file, so the removal in the catch block must also depend on draft. Successful calls return the same records and use the same action names and payload as before.

Tests should inject faults through kit::FileSystem. For add_attachment, one should fail the folder fsync of the voucher write and expect the exception, an empty attachments/ and an unchanged listing. A second should fail the save after its rename and expect that the recorded voucher still resolves. For void_attachment, failing the journal append on a draft should leave neither record nor file, while the same fault on a booked entry should leave the voided record with its file. A failed save on a draft should leave the file in place.

@@ -128,13 +128,9 @@
       {"void_reason", ""},
   };
   const std::filesystem::path file = attachments_path_ / (id + suffix);
-  // Mode 0600 leaves reading and writing to the owner alone. The folder is created on demand, so
-  // the first voucher needs no preparation.
-  kit::atomic_write(
-      fs_, file, content,
-      {.temp_name = kit::TempName::AppendTmp, .mode = 0600, .create_parent_directories = true});
   attachments[id] = record;
-  // The voucher file first, then the document naming it, then the journal line.
+  // Only built here and appended at the end. Building it can fail, so it comes before the voucher
+  // file is written.
   const std::string lines = _journal_lines_unlocked(document, actor,
                                                     {{"attachment.added",
                                                       "finance_attachment",
@@ -144,17 +140,26 @@
                                                        {"sha256", digest},
                                                        {"size", content.size()},
                                                        {"source_kind", kind}}}});
+  // While this is false, no document on the disk can name the file.
+  bool save_begun = false;
+  // The voucher file first, then the document naming it, then the journal line.
   try {
+    // Mode 0600 leaves reading and writing to the owner alone. The folder is created on demand, so
+    // the first voucher needs no preparation.
+    kit::atomic_write(
+        fs_, file, content,
+        {.temp_name = kit::TempName::AppendTmp, .mode = 0600, .create_parent_directories = true});
+    save_begun = true;
     _save_unlocked(document);
   } catch (...) {
-    // A file without its record would never be listed or removed. The save can also fail after
-    // its rename (the folder sync), and then the stored record needs its file: look before
-    // removing.
+    // A file without its record would never be listed or removed. Both writes can fail after
+    // their rename (the folder sync): the voucher's then leaves a file nobody names, but after
+    // the save's the stored record needs its file, so look before removing.
     bool recorded = true;
     try {
       // Loaded afresh on purpose: the document in memory already holds the record and would say
       // nothing about what reached the disk.
-      recorded = member(member(_load_unlocked(), "attachments"), id).is_object();
+      recorded = save_begun && member(member(_load_unlocked(), "attachments"), id).is_object();
     } catch (const std::exception&) {
       // Unknown whether the record landed: keeping the file loses nothing.
     }
@@ -162,10 +167,10 @@
       try {
         fs_.unlink(file);
       } catch (const std::system_error&) {
-        // The save's own failure is the one to report.
+        // The failure that led here is the one to report.
       }
     }
-    // The caller gets the save's own error whether or not the file was removed.
+    // The caller gets the failed write's own error whether or not the file was removed.
     throw;
   }
   _append_journal_lines(lines);
@@ -257,9 +262,26 @@
   }
   // The reason goes into the journal in both cases; for a draft that is the only place that keeps
   // it, since the record is erased.
-  _commit_unlocked(document, actor, draft ? "attachment.draft_deleted" : "attachment.voided",
-                   "finance_attachment", attachment_id,
-                   {{"transaction_id", transaction_id}, {"reason", cleaned_reason}});
+  const std::string lines = _journal_lines_unlocked(
+      document, actor,
+      {{draft ? "attachment.draft_deleted" : "attachment.voided",
+        "finance_attachment",
+        std::string(attachment_id),
+        {{"transaction_id", transaction_id}, {"reason", cleaned_reason}}}});
+  _save_unlocked(document);
+  try {
+    _append_journal_lines(lines);
+  } catch (...) {
+    // The save is through, so a draft's file has lost its record and goes in this case too.
+    if (draft) {
+      try {
+        remove_attachment_files(kit::Json::array({record}));
+      } catch (const std::exception&) {
+        // The journal's failure is the one to report.
+      }
+    }
+    throw;
+  }
   if (draft) {
     // The file goes only once the document no longer names it, so a failed save loses nothing.
     remove_attachment_files(kit::Json::array({record}));
